While a GameObject is being destroyed, an OnDisable or OnDestroy callback can still awaken or enable components on it, and these may then be deleted without the matching OnDisable or OnDestroy. Objects under destruction should awaken and enable nothing, so that scripts can rely on paired callbacks.

DestroyGameObject sets destroying_ on each object of the tree, copies the tree's components into a list of Refs, and then calls Disable on each entry once. Awake and Enable know nothing about this. Awake tests only awoken_, and Enable tests only enableCalled_, which Disable has just cleared. A callback that runs during the teardown can therefore start a component again after its turn has passed, or start one that is not in the list at all. The comment saying that OnDestroy finds no component still enabled is then wrong.

Take an object with scripts A and B, both enabled and listed in that order. A gets its OnDisable, and then B's OnDisable sets A's enabled to false and back to true. The first assignment has nothing to disable, because enableCalled_ is already false. The second reaches Enable, so A ends with two OnEnable calls and one OnDisable. With the destroying_ test in Enable, A keeps one of each. Similarly, if an OnDestroy adds a script to its own object, that script runs Awake and OnEnable today but is missing from the list, so neither OnDisable nor OnDestroy follows. With the new tests it gets none of the four callbacks.

I put the test in Awake and Enable because the ways of starting a component, such as set_enabled, AddComponent and SetActive, should all end there. Repeating the disable pass until nothing is enabled would be the alternative, but two scripts that keep switching each other on would make it run forever. Enable alone is not enough either, since a late component would still awaken without an OnDestroy. Awake returns before it raises awoken_, so the component counts as never awoken.

A caller can notice that AddComponent on a dying object now gives a component that has not awoken, and that activating a dormant child from a teardown callback no longer awakens that child's components. A test should count the callbacks in both examples, and also check that a script on an object outside the dying tree can still be enabled from an OnDisable inside it.

@@ -25,6 +25,10 @@
 // on to Enable.
 void Lifecycle::Awake(Component* c) {
     if (c->awoken_) return;
+    // Nothing awakens on an object being destroyed. DestroyGameObject lists the components before
+    // its first callback, so one added by an OnDisable or OnDestroy would awaken here and then be
+    // deleted without an OnDestroy of its own. It stays unawoken, as on an inactive object.
+    if (c->gameObject()->destroying_) return;
     c->awoken_ = true;
     if (!Guard(c, "Awake", [c] { c->EngineAwake(); })) {
         if (auto* b = dynamic_cast<Behaviour*>(c)) SetEnabled(b, false);
@@ -34,6 +38,9 @@
 // The flag goes up even if OnEnable throws, so a later Disable still runs the matching OnDisable.
 void Lifecycle::Enable(Component* c) {
     if (c->enableCalled_) return;
+    // DestroyGameObject disables each listed component once. If a later callback switches one off
+    // and on again, no OnDisable would follow this OnEnable.
+    if (c->gameObject()->destroying_) return;
     c->enableCalled_ = true;
     Guard(c, "OnEnable", [c] { c->EngineEnable(); });
 }
@@ -180,14 +187,15 @@
     std::vector<GameObject*> tree;
     CollectTree(go, tree);
     // Marks the whole tree first, so an OnDestroy that destroys another object of the tree returns
-    // at once instead of deleting it under this call.
+    // at once instead of deleting it under this call. From here on the mark also keeps Awake and
+    // Enable from starting any component of these objects.
     for (GameObject* g : tree) g->destroying_ = true;
     Ref<GameObject> self(go);
     std::vector<Ref<Component>> components;
     for (GameObject* g : tree)
         for (const auto& c : g->components_) components.emplace_back(c.get());
-    // Every OnDisable in the tree runs before the first OnDestroy, so OnDestroy finds no component
-    // still enabled.
+    // Every OnDisable in the tree runs before the first OnDestroy, and no callback can enable a
+    // component again in between, so OnDestroy finds none of them still enabled.
     for (const Ref<Component>& ref : components) {
         if (Component* c = ref) {
             Disable(c);
